The resampler and upright writer tests cannot notice a wrong top byte in a pixel. Resampler.h promises RGB32 pixels of the form 0xffRRGGBB. The tests compare pixels through QImage, which disregards that byte for RGB32 images, so output with a zero there passes as long as the colours are right. Please make the flat colour, ramp, same-size copy and upright tests fail when the top byte is not 0xff, and keep the colour checks as strict as they are. The coordinate messages in the ramp and upright tests should also show the offending pixel value, top byte included.

The flat colour test compares out.pixel(x, y) with qRgb(201, 37, 118), the ramp test takes c from out.pixel(x, y), and turnsUpright compares upright.pixel(to) with stored.pixel(x, y). For a Format_RGB32 image, QImage::pixel() does not return the 32 bits as they lie in memory: it sets the top byte to 0xff first. The same-size test uses QCOMPARE on two whole images, and QImage's operator== masks that byte out for RGB32 as well. All four tests are therefore blind to one byte in four.

That byte is part of the contract. The header describes the pixels as RGB32 (0xffRRGGBB), and Qt itself expects 0xff there. A row with zeros in that position can look right as RGB32 and turn transparent as soon as the buffer is treated as ARGB32. Since the resampler works on four int16 values per output pixel, a slip in the fourth one is a realistic mistake.

In the flat colour test, suppose a pixel arrives as 0x00c92576, which is 201, 37, 118 with an empty top byte. At present out.pixel() turns it into 0xffc92576, which equals qRgb(201, 37, 118), and the check passes. Reading the memory directly gives 0x00c92576, and the QCOMPARE fails. A correct 0xffc92576 passes both ways, so correct output is not affected.

The ramp needs slightly more, because it looks only at qRed, qGreen and qBlue. At x = 2, y = 1 the centre is about 3.67, so a pixel of 4, 245, 50 lies within the 0.51 tolerance in each channel. If it is stored as 0x0004f532, reading it raw is not enough, since none of the three conditions looks at the top byte. I add qAlpha(c) == 0xff to the same condition and leave the three tolerances alone. The source is opaque, so a filter whose weights sum to one has to give 0xff there too, with no rounding allowance.

The smallest fix is a helper that reads the QRgb from constScanLine(), used wherever a pixel is compared. I considered converting the images to ARGB32 before comparing them, but a conversion from RGB32 fills in the opaque byte and would hide the very fault I am after. Comparing whole scan lines with memcmp would work for the copy, but it would not say which pixel is wrong, and it does not suit the ramp's tolerance or the mapped positions in turnsUpright.

Reading through a raw pointer loses one protection. QImage::pixel() checks its coordinates and only warns when they lie outside the image. In turnsUpright the position comes from transform.map(), so an upright image of the wrong shape could otherwise send the read past the buffer. The helper therefore tests image.valid(x, y) and returns 0 for a position outside. Since 0 has an empty top byte, it can never equal an opaque expected pixel, and the check fails cleanly instead of reading foreign memory.

For the same-size test I keep the whole-image QCOMPARE and put the raw comparison after it. The first check still catches a null result or a wrong size, so the loop runs only on an image with matching dimensions. The loop then adds what operator== leaves out, and it reports the position of the first pixel that differs.

The messages need attention too. The ramp and upright checks print only coordinates, which would leave a reader puzzled when all the colours look right. A short text with the position and the value as eight hexadecimal digits makes a result such as 0004f532 explain itself. The flat colour test can stay with QCOMPARE, which already prints both full values. What has to be pinned down is that opaque input comes back opaque from both the resampler and the writer; the header promises this, so the current program should pass, though I still have to confirm that by running the tests.

@@ -54,6 +54,23 @@
     return image;
 }
 
+// The pixel exactly as it lies in memory. For RGB32 images QImage::pixel() and
+// operator== disregard the top byte, which has to be 0xff. A position outside
+// the image gives 0, which equals no opaque pixel.
+QRgb rawPixel(const QImage &image, int x, int y) {
+    if (!image.valid(x, y))
+        return 0;
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// For failure messages: the position and all four bytes of the pixel found.
+QString pixelText(int x, int y, QRgb pixel) {
+    return QStringLiteral("(%1, %2): got %3")
+        .arg(x)
+        .arg(y)
+        .arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestResampler : public QObject {
@@ -82,7 +99,7 @@
         QVERIFY(!out.isNull());
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x)
-                QCOMPARE(out.pixel(x, y), qRgb(201, 37, 118));
+                QCOMPARE(rawPixel(out, x, y), qRgb(201, 37, 118));
         }
     }
 
@@ -107,11 +124,11 @@
             // image.
             const double centre = (x + 0.5) * 250 / 150 - 0.5; // in source pixels
             for (int y = 1; y < target.height() - 1; ++y) {
-                const QRgb c = out.pixel(x, y);
-                QVERIFY2(qAbs(qRed(c) - centre) <= 0.51 &&
+                const QRgb c = rawPixel(out, x, y);
+                QVERIFY2(qAlpha(c) == 0xff && qAbs(qRed(c) - centre) <= 0.51 &&
                              qAbs(qGreen(c) - (249 - centre)) <= 0.51 &&
                              qAbs(qBlue(c) - 20 * ((y + 0.5) * 2 - 0.5)) <= 0.51,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                         qPrintable(pixelText(x, y, c)));
             }
         }
     }
@@ -119,7 +136,15 @@
     void sameSizeIsACopy() {
         const QImage image = numbered({37, 19});
         // Equal sizes must give back every pixel unchanged.
-        QCOMPARE(resample(image, image.size()), image);
+        const QImage out = resample(image, image.size());
+        QCOMPARE(out, image);
+        // The comparison above skips the top byte of each pixel; this one does not.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = rawPixel(out, x, y);
+                QVERIFY2(pixel == rawPixel(image, x, y), qPrintable(pixelText(x, y, pixel)));
+            }
+        }
     }
 
     void turnsUpright_data() {
@@ -158,8 +183,9 @@
         for (int y = 0; y < stored.height(); ++y) {
             for (int x = 0; x < stored.width(); ++x) {
                 const QPoint to = transform.map(QPoint(x, y));
-                QVERIFY2(upright.pixel(to) == stored.pixel(x, y),
-                         qPrintable(QStringLiteral("stored (%1, %2)").arg(x).arg(y)));
+                const QRgb pixel = rawPixel(upright, to.x(), to.y());
+                QVERIFY2(pixel == rawPixel(stored, x, y),
+                         qPrintable(QStringLiteral("stored ") + pixelText(x, y, pixel)));
             }
         }
     }
